The reward screen can open with one, two or three stars, but the reliability tests that damage it or give it extreme sticker counts only use three. A fault that shows with fewer stars would go unnoticed. Run both reward tests for one, two and three stars, reported separately for each. Check the award against all nineteen stickers, with three stars still drawing from 12 to 19. Also check that a reward without its background picture still increases exactly one sticker's count. Keep the existing checks; the two tests may be reported under new names.

Both reward tests call `game->wonderful(3)` and no other level. `BasicLayer::wonderful` takes the number of stars as its argument, and the reward has three star tags, so one and two stars are ordinary ways for a game to end. The tests therefore cover one of three normal endings. Nothing in them would notice if the award or the missing background misbehaved with fewer stars.

The number 3 is not the only thing that ties the award test to three stars. It writes the extreme count to stickers 12 to 19 only, and its comment says why: three stars draw from exactly those stickers. The loop that looks for a change covers the same range. Passing 1 or 2 to `wonderful` without touching those loops would not work, because fewer stars probably draw from lower-numbered stickers.

Take the count "2147483646" with three stars. Today stickers 12 to 19 all hold that text, the award picks one of them, say 15, and its stock becomes "2147483647". The loop finds one text that differs, `changed` is 1, and the value lies between the floor 2147483646 and `INT_MAX`. That is correct as far as it goes.

Now suppose the same body ran with one star and the award picked sticker 4. Sticker 4 would never have received the extreme count, so the overflow case would not be exercised. The loop would not read sticker 4 either, so `changed` would be 0 and the check for exactly one change would fail even though the game is right. Both the preparation and the inspection have to cover every sticker before the star count can vary.

`StoreKeys::stock` is documented for stickers 1 to 19, so that is the range I use. `fillStocks` writes one text under all nineteen keys, and `changedStocks` returns the stickers whose stored text is no longer that text. With one star and sticker 4, the list is then {4}, its value is 2147483647, and the bounds and the count of one change all hold. I do not need to know which stickers belong to one or two stars, and the tests should not claim to know it.

Widening the range must not weaken the three-star case. Today an award of sticker 7 for three stars would leave `changed` at 0 and fail for two of the three counts. With all nineteen stickers inspected, the same mistake would look like one valid change. I therefore keep the known range as a check of its own: when the parameter is 3, each changed sticker must be at least 12. The upper end needs no check, because the list stops at 19.

Comparing text rather than numbers remains important. The oversized count "99999999999999999999" makes `strtoll` stop at the largest `long long`, and `std::min` lowers that to 2147483647 for the floor. If the award stores "2147483647", the text differs and counts as a change, whereas a comparison of clamped numbers would see none. At "2147483647" itself the new text may equal the old, so zero changes stay acceptable there and nowhere else. I carry those conditions over as they are.

For running the three star counts I choose a value-parameterized fixture over another loop. A loop inside the background test would share one fixture between the star counts, and a fatal assertion at one star would hide the results for two and three. It would also indent a long body once more for no gain. With `TEST_P`, each star count is a separate test with its own fixture, and GoogleTest prints the parameter when one fails.

The parameter belongs in a class of its own, `RewardStars`, derived from `Reliability`. Putting it on `Reliability` itself would force a parameter on the test of games without pictures, which has no use for it. The helpers go into the new class for the same reason. The existing harness and `start` are inherited unchanged.

The cost is that the two tests are reported under different names. I instantiate them with the prefix `Reliability`, so their full names still begin with that word, although a filter written exactly as `Reliability.*` no longer selects them. I have seen nothing that depends on the old names, but a build script with such a filter would have to be checked.

Opening the reward is the same sequence in both tests: run the probe scene, obtain the `ProbeLayer`, and call `wonderful`. I move it into `openReward`, which takes the star count from `GetParam()`. It returns null without opening anything if the probe layer is not the running layer, and both tests assert on that result. This also ensures that neither test can be left with a fixed 3 by accident.

The background test gains one further check. It shows today that the damaged screen can be left, but not that the player received the prize. I fill all stocks with "5" before opening the reward and then expect exactly one changed sticker with a count above 5. I ask for more than 5 and not for precisely 6, because the point here is that the prize survives the missing picture, not how large an award is. These are `EXPECT` checks, so the taps further down still run if one of them fails.

The timing in that test can stay. Its comment says that three stars take 2.7 seconds, and the test waits 3.0 seconds before the tap that leads to the map. One or two stars should need no longer than three, so the same wait suffices. A shorter wait per star would rest on how the animations are spaced, which the test does not need to assume. The early tap comes right after opening, before even a single star can reasonably be done, so it still has to leave `ProbeLayer` running and `began` at 0.

What these tests should pin down is now the same for each star count. A missing `wonderful/w_bg1.png` is logged, the button keeps its size of 1024 by 768, the later tap leads to `QXMainScene`, and one sticker is won. An award on a count at the top changes at most one of nineteen stocks, never leaves the int range and logs no "err:". The log check for the background assumes that fewer stars use the same background picture, which is probably so, since only the number of stars is passed in.

@@ -3,7 +3,8 @@
  * pictures, sticker counts at the top of the int range, and particle files with absurd numbers.
  * Each test starts the game through the fixture, drives it with frames and taps, and then reads
  * the scene name, the log, the stored counts or the live particles. The log checks matter as much
- * as the others, since they prove that the damage was really met.
+ * as the others, since they prove that the damage was really met. The tests of the reward screen
+ * run once for each number of stars it can open with.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ProbeLayer.h"
@@ -73,6 +75,36 @@
 
 class Reliability : public GameFixture {};
 
+// The reward screen on damaged or extreme input; the parameter is the number of stars.
+class RewardStars : public Reliability, public ::testing::WithParamInterface<int> {
+protected:
+    // Stickers are numbered from 1 to this.
+    static constexpr int kStickers = 19;
+
+    // Gives every sticker the same stock, so an award starts from it whichever sticker it picks.
+    static void fillStocks(const std::string& count) {
+        for (int s = 1; s <= kStickers; ++s) dm_write(StoreKeys::stock(s), count);
+    }
+    // The stickers whose stock is no longer the text that fillStocks() wrote.
+    static std::vector<int> changedStocks(const std::string& count) {
+        std::vector<int> changed;
+        for (int s = 1; s <= kStickers; ++s) {
+            if (dm_read(StoreKeys::stock(s)) != count) changed.push_back(s);
+        }
+        return changed;
+    }
+    // Runs the probe scene on the current harness and opens the reward with the parameter's stars.
+    // Null, with no reward opened, when the probe layer is not the one running.
+    ProbeLayer* openReward() {
+        h->run(ProbeLayer::scene());
+        auto* game = h->layerAs<ProbeLayer>();
+        if (game) game->wonderful(GetParam());
+        return game;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reliability, RewardStars, ::testing::Values(1, 2, 3));
+
 TEST_F(Reliability, EveryGameWithItsPicturesRemovedCanBeLeftByItsHomeButton) {
     PackCopy pack(isPicture);
     // A failed or nearly empty copy would let the test pass without testing much.
@@ -95,15 +127,18 @@
     EXPECT_GE(games, 1);
 }
 
-TEST_F(Reliability, RewardWithoutItsBackgroundPictureStillLeadsToTheMap) {
+TEST_P(RewardStars, RewardWithoutItsBackgroundPictureStillLeadsToTheMap) {
     PackCopy pack([](const std::string& name) { return name == "wonderful/w_bg1.png"; });
     ASSERT_EQ(pack.dropped(), 1);
     start({pack.root()});
-    h->run(ProbeLayer::scene());
-    auto* game = h->layerAs<ProbeLayer>();
+    fillStocks("5");
+    ProbeLayer* game = openReward();
     ASSERT_NE(game, nullptr);
-    game->wonderful(3);
     EXPECT_TRUE(h->logged("image not found :wonderful/w_bg1.png"));
+    // The missing picture must not cost the player the sticker.
+    std::vector<int> won = changedStocks("5");
+    EXPECT_EQ(won.size(), 1u);
+    for (int s : won) EXPECT_GT(dm_readint(StoreKeys::stock(s)), 5) << "sticker " << s;
 
     eng::Node* background = h->find(BasicLayer::kRewardButtonTag);
     ASSERT_NE(background, nullptr);
@@ -116,44 +151,44 @@
     EXPECT_EQ(h->sceneName(), "ProbeLayer");
     EXPECT_EQ(game->began, 0);
 
-    // Three stars take 2.7 seconds, so after 3.0 the background accepts the tap.
+    // Three stars take 2.7 seconds and fewer need no longer, so after 3.0 the background accepts
+    // the tap.
     h->advance(3.0);
     h->tap(900, 100);
     h->advance(2 * kFrame);
     EXPECT_EQ(h->sceneName(), "QXMainScene");
 }
 
-TEST_F(Reliability, AwardOnACountAtTheTopStaysWithinRange) {
+TEST_P(RewardStars, AwardOnACountAtTheTopStaysWithinRange) {
     // One below INT_MAX, INT_MAX itself, and a number too large even for long long.
     const char* counts[] = {"2147483646", "2147483647", "99999999999999999999"};
     for (const char* old : counts) {
         SCOPED_TRACE(old);
         start();
-        // Three stars draw from stickers 12 … 19: every one of them starts at the count.
-        for (int s = 12; s <= 19; ++s) dm_write(StoreKeys::stock(s), old);
-        h->run(ProbeLayer::scene());
-        auto* game = h->layerAs<ProbeLayer>();
-        ASSERT_NE(game, nullptr);
-        game->wonderful(3);
+        // Every sticker starts at the count, whichever of them this number of stars draws from.
+        fillStocks(old);
+        ASSERT_NE(openReward(), nullptr);
         // strtoll stops at the largest long long on overflow, and min then lowers that to INT_MAX,
         // so the last case gets the floor 2147483647.
         long long floor = std::min(std::strtoll(old, nullptr, 10), static_cast<long long>(INT_MAX));
-        int changed = 0;
-        for (int s = 12; s <= 19; ++s) {
+        // Compared as text, so an oversized count rewritten as 2147483647 counts as changed.
+        std::vector<int> changed = changedStocks(old);
+        for (int s : changed) {
             std::string now = dm_read(StoreKeys::stock(s));
-            // Compared as text, so an oversized count rewritten as 2147483647 counts as changed.
-            if (now == old) continue;
-            ++changed;
             long long n = std::strtoll(now.c_str(), nullptr, 10);
             EXPECT_GE(n, floor) << "sticker " << s << " holds " << now;
             EXPECT_LE(n, INT_MAX) << "sticker " << s << " holds " << now;
+            // Three stars draw from stickers 12 … 19.
+            if (GetParam() == 3) {
+                EXPECT_GE(s, 12);
+            }
         }
         // An award touches one sticker; at 2147483647 the new text may equal the old, which leaves
         // zero changes.
-        EXPECT_LE(changed, 1);
+        EXPECT_LE(changed.size(), 1u);
         // Only a count already at the top may stay as it was.
         if (std::string(old) != "2147483647") {
-            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(changed.size(), 1u);
         }
         EXPECT_FALSE(h->logged("err:"));
     }
